A record whose date has the usual shape but whose time does not, such as "2024-03-05" with "9:07", reports 0 from date_digits(), as though its date were unusual too. The header promises 0 only when the date itself has another shape or is missing. The date and the time should each be kept in the form that suits it, so that an odd time no longer costs the record its comparable date. Setting a date or time should also leave the record's text block untouched when neither the old nor the new value needs room in it. fdate() and ftime() must keep returning the same texts.

The need comes from one decision in store_texts. It tries to pack the date and the time separately and gets date_as_digits and time_as_digits, but then joins them: texts_in_block is true when either one fails. After that, has_date_ is set only when texts_in_block is false. A date that packed perfectly is therefore treated as unpacked because its neighbour had a different shape.

Take the date "2024-03-05" and the time "9:07". The date packs to 0x20240305. The time has four characters where the shape "99:99" has five, so it does not pack. Under the present lines texts_in_block becomes true and has_date_ becomes false. The digits are still copied into date_digits_, but the public date_digits() consults has_date_ first and returns 0.

That contradicts what date_digits() is documented to do, which is to give 0 when the date has another shape or there is none. The digits exist so that dates can be compared as numbers. Code that relies on them probably either falls back to the text for such a record or misjudges it, and neither should depend on how the time was written.

The smallest remedy would be to set has_date_ whenever the date packs and leave the rest alone. That would correct date_digits(), but the date would then be held twice, once as digits and once as ten characters in the block. The getters would also have two sources for one value. I prefer to give each text exactly one form, since the digits already carry everything a usual date says.

The block layout already allows this. When texts_in_block_ is set, texts() reads one byte with the date length in the low four bits and the time length in the high four. A length of 0 is perfectly legal there, so a date kept as digits can simply be recorded as having no characters. For the example the byte goes from 0x4A, meaning ten and four, to 0x40, meaning zero and four. The reading code needs no new branch, only a comment that says a zero length can now mean this.

To avoid spelling out the choice twice, I put it in a helper, shape_text. It cuts the text to the length of its shape, tries pack_digits, and returns the digits, whether they are valid, and the characters the block has to hold. For a usual text those characters are empty; for an odd one they are the cut text. An empty text does not match the shape, so it yields no digits and no characters, which is exactly how an absent date should look.

The cut used to be made with kDateLength and kTimeLength, whereas the helper uses the shape's own size. The shapes "9999-99-99" and "99:99" have ten and five characters, so the result is the same. A static_assert ties the shapes to the two public constants, so that a later change to one cannot silently drift from the other.

In store_texts I assign the two in_block views back to date and time once the helper has run. The size computation then counts only what belongs in the block, and texts_in_block reduces to asking whether either view is non-empty. For a ten-character name with a hash, a usual date and time still take 36 bytes. With "9:07" the present lines add 1 + 10 + 4 bytes and reach 51, whereas the new ones add 1 + 4 and reach 41.

The getters have to change along with this. fdate() currently looks at texts_in_block_ first and returns the block's date whenever it is set. With the new layout that would give an empty string for the example record, because the block holds only the time. So fdate() must ask has_date_ first and turn to texts() otherwise, and ftime() must do the same with has_time_. If neither form is present, the view from texts() is empty and the getter returns an empty string as it does today.

Once the forms are independent, rebuilding everything in set_fdate and set_ftime is hard to justify. Today set_fdate decodes the name, the time and the hash and stores them all again, even when only eight digits differ. The log import calls both of these setters on a record right after setting its name. When the new date needs no room in the block and the old one has none there, the setter can replace has_date_ and date_digits_ and return. The test for the old value is texts().date.empty(), which holds for a date kept as digits and for no date at all.

The other cases must still take the long route. If the record holds "2004/03/15" as characters and is given "2004-03-15", the old characters have to leave the block, so it is rebuilt. If it holds digits and is given "2004/03/15", the block has to gain characters, so it is rebuilt as well. Setting an empty date over a packed one takes the short route: the flag goes down, the digits become 0 and the name stays where it is.

The short route has a consequence for memory. The setters pass a null arena to store_texts, so today a record whose block lies in an arena moves to a block of its own on any date or time change. With the short route it keeps the arena's block, and the ownership flag stays as it was. That is safe as long as the arena outlives the record, which was already required before the call. A view obtained from FileName() also remains valid across such a change. A caller that used set_fdate merely to detach a record from its arena would notice, but I consider that unlikely, and nothing in the setter's contract offers it.

Aliasing deserves a moment's thought too, since the argument may be a view into the record's own block. On the short route the digits are computed before any field is written and the block is not touched, so such a view is harmless. On the long route the call to store_texts is the same as before. The opening comment also needs correcting, because it says that all four text setters go through store_texts, which will no longer hold for every call.

Tests should pin down both mixed pairs. "2024-03-05" with "9:07" must give date_digits() equal to 0x20240305 and return both texts unchanged. "2004/03/15" with "21:07" must still give 0 and return both texts. For the setters, I would check that FileName().data() is the same pointer before and after a usual date replaces another usual date, including while an odd time sits in the block. Moving a date from digits to text and back, with the name, time and hash compared each time, would cover the long route.

@@ -1,8 +1,10 @@
 /*
  * Packs the texts of a logged transfer into a compact record and rebuilds them on request.
- * store_texts is the one place that encodes: both value constructors and the four text setters go
- * through it, and it turns date and time into packed digits, the hash into five-bit groups and the
- * rest into one byte block. texts() walks that block in the same order, so the two must change
+ * store_texts is the one place that writes a block: both value constructors and the four text
+ * setters go through it, except that set_fdate and set_ftime replace just the digits when neither
+ * the old nor the new text needs the block. A date or time of the usual shape becomes packed
+ * digits, each regardless of the other, the hash becomes five-bit groups, and the rest goes into
+ * one byte block. texts() walks that block in the same order, so the two must change
  * together. The flags in f_ say which form each text took, and the getters consult them before
  * decoding. A block belongs either to an arena or to the record, and release_texts frees only the
  * latter.
@@ -63,6 +65,29 @@
 
 constexpr std::string_view kDateShape = "9999-99-99";
 constexpr std::string_view kTimeShape = "99:99";
+static_assert(kDateShape.size() == clsFileProperties::kDateLength);
+static_assert(kTimeShape.size() == clsFileProperties::kTimeLength);
+
+// A date or time in the one form it is kept in: digits when it has the usual shape, otherwise
+// characters for the block. An empty text has neither.
+template <typename Packed>
+struct ShapedText {
+    std::string_view in_block; // empty when the digits say it all
+    Packed digits = 0;
+    bool has_digits = false;
+};
+
+// Cuts `text` to the length of `shape` first, so "12:34:56" is kept as "12:34". The result's
+// in_block points into `text`.
+template <typename Packed>
+ShapedText<Packed> shape_text(std::string_view text, std::string_view shape) noexcept
+{
+    text = text.substr(0, shape.size());
+    ShapedText<Packed> shaped;
+    shaped.has_digits = pack_digits(text, shape, shaped.digits);
+    if (!shaped.has_digits) shaped.in_block = text;
+    return shaped;
+}
 
 // Must agree with write_varint, since the block is allocated from this count. Zero still takes one
 // byte, 127 takes one and 128 takes two.
@@ -218,7 +243,8 @@
     Texts t;
     if (f_.texts_in_block_) {
         // Date length in the low four bits, time length in the high four: 10 and 5 give 0x5A. Both
-        // fit because store_texts cuts the texts to those lengths.
+        // fit because shape_text cuts the texts to those lengths. A text kept as digits has length
+        // 0 here: a usual date beside the time "9:07" gives 0x40.
         const auto lengths = static_cast<unsigned char>(*at++);
         const std::size_t date_length = lengths & 0xF;
         const std::size_t time_length = lengths >> 4;
@@ -239,21 +265,20 @@
 {
     // Log lines are at most 1 MiB; a longer name comes from no log.
     if (name.size() > UINT32_MAX) throw std::length_error("set_FileName: name too long");
-    date = date.substr(0, kDateLength);
-    time = time.substr(0, kTimeLength);
-    std::uint32_t date_digits = 0;
-    std::uint16_t time_digits = 0;
-    const bool date_as_digits = date.empty() || pack_digits(date, kDateShape, date_digits);
-    const bool time_as_digits = time.empty() || pack_digits(time, kTimeShape, time_digits);
-    // One odd shape sends both texts to the block, even if the other would pack; an empty text
-    // counts as packable.
-    const bool texts_in_block = !date_as_digits || !time_as_digits;
+    const auto shaped_date = shape_text<std::uint32_t>(date, kDateShape);
+    const auto shaped_time = shape_text<std::uint16_t>(time, kTimeShape);
+    // From here on `date` and `time` are only what the block must hold. Each takes its own form, so
+    // an odd time leaves a usual date as digits, and the block then has a date of length 0.
+    date = shaped_date.in_block;
+    time = shaped_time.in_block;
+    const bool texts_in_block = !date.empty() || !time.empty();
     std::array<char, kTthBytes> tth_bits{};
     const bool has_tth = pack_tth(tth, tth_bits.data());
 
     char* block = nullptr;
     if (texts_in_block || has_tth || !name.empty()) {
         // A 10-character name with a hash and a usual date and time takes 1 + 25 + 10 = 36 bytes.
+        // With the time "9:07" it takes 1 + 4 more, the usual date still adding none.
         const std::size_t size = varint_size(name.size()) + (texts_in_block ? 1 + date.size() + time.size() : 0)
                                + (has_tth ? kTthBytes : 0) + name.size();
         block = arena ? static_cast<char*>(arena->allocate(size, 1)) : new char[size];
@@ -272,11 +297,11 @@
     f_.block_ = block;
     f_.owns_block_ = block && !arena;
     f_.texts_in_block_ = texts_in_block;
-    f_.has_date_ = !texts_in_block && !date.empty();
-    f_.has_time_ = !texts_in_block && !time.empty();
+    f_.has_date_ = shaped_date.has_digits;
+    f_.has_time_ = shaped_time.has_digits;
     f_.has_tth_ = has_tth;
-    f_.date_digits_ = date_digits;
-    f_.time_digits_ = time_digits;
+    f_.date_digits_ = shaped_date.digits;
+    f_.time_digits_ = shaped_time.digits;
 }
 
 // The other texts are decoded and stored again with the new name, since they share a block. With
@@ -292,26 +317,42 @@
 
 std::string clsFileProperties::fdate() const
 {
-    if (f_.texts_in_block_) return std::string(texts().date);
-    return f_.has_date_ ? unpack_digits(f_.date_digits_, kDateShape) : std::string();
+    // The digits come first: the block may hold the time alone.
+    if (f_.has_date_) return unpack_digits(f_.date_digits_, kDateShape);
+    return std::string(texts().date);
 }
 
 std::string clsFileProperties::ftime() const
 {
-    if (f_.texts_in_block_) return std::string(texts().time);
-    return f_.has_time_ ? unpack_digits(f_.time_digits_, kTimeShape) : std::string();
-}
-
+    if (f_.has_time_) return unpack_digits(f_.time_digits_, kTimeShape);
+    return std::string(texts().time);
+}
+
+// When neither the old nor the new date needs the block, only the digits change: the block stays
+// where it is, in an arena or not, and views of the name stay valid.
 void clsFileProperties::set_fdate(std::string_view ldate)
 {
+    const auto shaped = shape_text<std::uint32_t>(ldate, kDateShape);
+    if (shaped.in_block.empty() && texts().date.empty()) {
+        f_.has_date_ = shaped.has_digits;
+        f_.date_digits_ = shaped.digits;
+        return;
+    }
     const std::string name(FileName());
     const std::string time = ftime();
     const std::string hash = tth();
     store_texts(name, ldate, time, hash, nullptr);
 }
 
+// Spares the block in the same way as set_fdate.
 void clsFileProperties::set_ftime(std::string_view ltime)
 {
+    const auto shaped = shape_text<std::uint16_t>(ltime, kTimeShape);
+    if (shaped.in_block.empty() && texts().time.empty()) {
+        f_.has_time_ = shaped.has_digits;
+        f_.time_digits_ = shaped.digits;
+        return;
+    }
     const std::string name(FileName());
     const std::string date = fdate();
     const std::string hash = tth();
